An asynchronous `notifyChange` copes badly with failures. If its thread cannot be started, a `std::system_error` escapes instead of the usual "RegNotifyChangeKeyValue" error, and a descriptor stays open. If polling fails in the background, the event is never set, so its waiter hangs, and a closed descriptor makes either kind of wait spin. Opening or creating another key in a `key` that has a pending notification also leaves the old watch running. Failures should be raised in the usual form or wake the waiter, and a successful reopening should end the old notification.

The asynchronous path hands a `kr::ChangeWatcher` to `key::Notification`, which makes an eventfd called `stop` and then starts a `std::thread` that runs `run()`. The synchronous path has its own poll loop at the end of `notifyChange`. Both loops poll a watch and a wake descriptor and confirm readiness with `watcher->wait(0)`, but they treat failures differently. That difference is the root of most of what I want to fix.

The first problem is in the constructor. `stop` is a plain `int`, and the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. An exception from a constructor body means that `~Notification` does not run, so nothing closes the eventfd. The exception type is also wrong for callers, because the interface promises that failures arrive as a vosexception with the text "RegNotifyChangeKeyValue".

Take a thread creation that fails with `EAGAIN`. Under the present code, `notifyChange` lets the `std::system_error` through and leaves one descriptor open for each attempt. Under the new code, the constructor catches it and calls `notifyFailed` with `win32FromErrno(EAGAIN)`. The caller therefore gets the exception type it already handles, with a numeric code, and the descriptor is closed on the way out.

The second problem is in `run()`. When `poll` fails with anything but `EINTR`, the thread simply returns. The event stays unset, and whoever waits on it without a limit waits for ever. The synchronous loop raises in the same situation. A background thread has nobody to raise to, so the only signal it can give is the event itself, and I want it to set the event on failure as well as on a change.

This means that a waiter can now wake without a change having happened. I accept that, because the notification ends after one event and the caller has to ask again anyway. That new request builds a fresh watch and raises if the watch cannot be set up. I considered keeping the code in the `Notification` and raising it from the next `notifyChange`, but then a stale failure would reject a request that might work.

The third problem is a descriptor that somebody has closed. `poll` then returns 1 with `POLLNVAL` in `revents`, and neither loop looks at that bit: both test only `POLLIN`, `POLLERR` and `POLLHUP` for the watch and `POLLIN` for the wake descriptor. So `n` is 1, nothing matches, and the loop polls again at once without end. In the new code this case becomes `win32::ERROR_INVALID_HANDLE`, which is 6. The synchronous call raises it, and the asynchronous thread sets the event and ends.

To keep the two loops from drifting apart again, I move one pass of polling into `pollOnce`, which returns an `Activity` with `woken`, `changed` and `error`. An interrupted poll gives an `Activity` in which nothing is set, so both callers go round again as they do now. `poll` ignores a negative descriptor, so a wake descriptor of -1 needs no separate count of entries, and the choice between 1 and 2 entries in the synchronous loop disappears.

What each caller does with the result remains its own. The thread looks at `woken` first, so a change or a failure that arrives together with the stop request does not set the event. For that reason `pollOnce` fills in `woken` before it tests for `POLLNVAL`. The synchronous loop drains the wake descriptor, calls `point.check`, and only then looks at `error` and `changed`. One small consequence is that a cancel already requested when `poll` itself fails is now raised as a cancelation rather than as the poll error, which seems the more useful answer.

There is one more way for the thread to go wrong. The registry layer says that it throws only when an allocation fails, and `wait(0)` runs inside the thread function, so a `std::bad_alloc` there would reach the top of the thread and terminate the process. I catch it in `run()` and treat it like any other failed watch: the event is set and the thread ends. I catch only `std::bad_alloc`, since a wider handler would hide real mistakes.

For the descriptor itself I prefer a small owning class, `StopSignal`, to a `close` call in the new catch handler. With a member that closes itself, each exit from the constructor and the destructor is covered at once. That includes the branch for a forked child, which today returns before `::close(stop)` and so keeps the child's copy open. Closing that copy does not affect the parent, because each process has its own descriptor table. The child still must not write to the eventfd, as the counter is shared with the parent, and the early return ensures that.

The order in the destructor matters and stays as it is. The stop request goes out first, the join follows, and the members are destroyed after the body, so the thread never polls a descriptor that its owner has just closed. The present comment beside the write says that closing the descriptor would end the thread at the latest. That cannot be right, because the close comes after the join. I replace it with the actual reason: the counter only goes from 0 to 1, so a write to an open eventfd has no cause to fail.

The last gap is in `open` and `create`. They pass `out.handle()` straight to the store, so the handle is replaced while a pending notification on `out` lives on. Suppose a `key` is open on one path with an asynchronous request pending, and is then opened on a second path. Today a change under the first path still sets the event, although the holder no longer refers to it. With the new code the notification ends at that point, just as it does on `close()`.

I open into a local `kr::Key` first and only then close the holder and move the new handle in. Calling `out.close()` up front would be shorter, but a failed open would then cost the caller both the old key and its notification. With the local key, a failure raises the same "RegOpenKeyEx" or "RegCreateKeyEx" error as now and leaves the holder alone. A fresh `key`, as in the constructor, has nothing to close, so nothing changes for it.

Tests should pin down the reopening first, since it is easy to reproduce: register asynchronously on one key, open the holder on another, write a value under the first, and expect the event to stay unset. A failed open on the same holder should leave the notification working. Thread creation can be made to fail with a low process limit, checking for the vosexception and an unchanged number of open descriptors, though such a test depends on the user it runs under. The existing checks for changes, cancelation and deleted keys should hold as they are, because those outcomes go through the same conditions as before.

@@ -4,7 +4,8 @@
  * that answers for kConfigKey; a `values` object opens its key once for many queries. The lookups
  * return a code for a value that cannot be read and throw for one of the wrong type, while getstr
  * and getMulti throw for both. notifyChange waits in the calling thread or leaves the watch to a
- * thread that the key owns.
+ * thread that the key owns. That thread ends when the key is closed, opened anew or given another
+ * request, and it sets the event also when its watch fails.
  */
 #include "winutil/Registry.h"
 
@@ -22,6 +23,8 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace winutil {
@@ -231,6 +234,65 @@
   return ::stat(k.directory().c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// Puts a newly opened key into its holder. The holder is closed first, which ends a notification
+// that is still pending for the key it held before.
+void hold(key& holder, kr::Key&& opened) {
+  holder.close();
+  holder.handle() = std::move(opened);
+}
+
+// The request to end a wait in another thread: an eventfd that is closed with the object, also when
+// the constructor of its owner throws.
+class StopSignal {
+ public:
+  StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) notifyFailed(lastError());
+  }
+  ~StopSignal() { ::close(fd_); }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  int fd() const { return fd_; }
+
+  void send() const {
+    const std::uint64_t one = 1;
+    if (::write(fd_, &one, sizeof one) < 0) {
+      // Not expected of an open eventfd: the counter only goes from 0 to 1.
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// What one pass over a watch and a wake descriptor found. Nothing is set after an interrupted poll.
+struct Activity {
+  bool woken = false;
+  bool changed = false;
+  // The Win32 code when the descriptors could not be polled; `changed` is false then.
+  std::uint32_t error = 0;
+};
+
+// Polls the watch and `wakeFd` once, without a time limit. The wake descriptor is not drained.
+Activity pollOnce(kr::ChangeWatcher& watcher, int wakeFd) {
+  Activity found;
+  // poll ignores a negative descriptor, so a wait without a wake descriptor passes -1.
+  struct pollfd fds[2] = {{watcher.fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  if (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) found.error = lastError();
+    return found;
+  }
+  found.woken = (fds[1].revents & POLLIN) != 0;
+  // A descriptor that somebody closed is reported at once on every poll, so going on would spin.
+  if (((fds[0].revents | fds[1].revents) & POLLNVAL) != 0) {
+    found.error = win32::ERROR_INVALID_HANDLE;
+    return found;
+  }
+  // Readiness alone is not enough: it is a change only when wait(0) confirms it.
+  found.changed = (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0 && watcher.wait(0);
+  return found;
+}
+
 // Reads until nothing is left. The descriptor has to be non-blocking, or the last read would wait.
 void drainEventFd(int fd) {
   std::uint64_t value;
@@ -243,13 +305,16 @@
 // An asynchronous notification: a thread that waits on the watch (made before notifyChange
 // returned, so no change is missed) and sets the event once.
 struct key::Notification {
-  // The thread is started last because run() uses the watcher and `stop` at once. If the eventfd
-  // cannot be made, the constructor throws before there is a thread to join.
+  // The thread is started last because run() uses the watcher and `stop` at once. If it cannot be
+  // started, the members release what they hold and the failure is raised like any other of
+  // notifyChange.
   Notification(std::unique_ptr<kr::ChangeWatcher> w, VEvent* e)
       : watcher(std::move(w)), event(e), owner(::getpid()) {
-    stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stop < 0) notifyFailed(lastError());
-    thread = std::thread([this] { run(); });
+    try {
+      thread = std::thread([this] { run(); });
+    } catch (const std::system_error& failure) {
+      notifyFailed(win32FromErrno(failure.code().value()));
+    }
   }
   ~Notification() {
     // Destroying a joinable std::thread calls std::terminate, so in the child the handle is moved
@@ -259,30 +324,27 @@
       static_cast<void>(new std::thread(std::move(thread)));
       return;
     }
-    const std::uint64_t one = 1;
-    if (::write(stop, &one, sizeof one) < 0) {
-      // The thread still ends: the descriptor is closed after the join at the latest.
-    }
-    // The join comes before the close, because the thread polls `stop` until it ends. After the
-    // join it can no longer touch the event.
+    stop.send();
+    // The join comes before `stop` is closed with the other members, because the thread polls it
+    // until it ends. After the join the thread can no longer touch the event.
     thread.join();
-    ::close(stop);
-  }
+  }
+  // A watch that fails sets the event as a change does: nobody can catch an exception here, and a
+  // waiter that is woken can ask again, while one that is not would wait for ever.
   void run() {
-    for (;;) {
-      struct pollfd fds[2] = {{watcher->fd(), POLLIN, 0}, {stop, POLLIN, 0}};
-      const int n = ::poll(fds, 2, -1);
-      if (n < 0 && errno != EINTR) return;
-      // `stop` is looked at before the watch, so a change that arrives together with the stop
-      // request no longer sets the event.
-      if (fds[1].revents & POLLIN) return;
-      // Readiness alone is not enough: the event is set only when wait(0) confirms a change,
-      // otherwise the loop polls again.
-      if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) && watcher->wait(0)) {
-        event->set();
-        return;
+    try {
+      for (;;) {
+        const Activity found = pollOnce(*watcher, stop.fd());
+        // `stop` is looked at first, so a change or a failure that arrives together with the stop
+        // request no longer sets the event.
+        if (found.woken) return;
+        if (found.changed || found.error != 0) break;
       }
-    }
+    } catch (const std::bad_alloc&) {
+      // The watch ran out of memory, which counts as a failed watch. Leaving the thread function
+      // with the exception would terminate the process.
+    }
+    event->set();
   }
 
   std::unique_ptr<kr::ChangeWatcher> watcher;
@@ -290,7 +352,8 @@
   VEvent* event;
   // The process that started the thread; the destructor compares it with its own to notice a fork.
   pid_t owner;
-  int stop = -1;
+  // Also closed in a forked child, which has its own copy of the descriptor.
+  StopSignal stop;
   std::thread thread;
 };
 
@@ -310,8 +373,9 @@
   handle_.close();
 }
 
-// Waits for one change of the key. Asynchronously it returns at once and `event` is set later;
-// otherwise it blocks until a change, a cancelation or an error, and leaves `event` alone.
+// Waits for one change of the key. Asynchronously it returns at once and `event` is set later, by
+// the change or by a failure of the watch; otherwise it blocks until a change, a cancelation or an
+// error, and leaves `event` alone.
 void notifyChange(key& k, VEvent* event, std::uint32_t filter, bool asynchronous) {
   constexpr std::uint32_t kAll = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES |
                                  REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY;
@@ -335,14 +399,13 @@
   }
   ThreadCancelation::CancelationPoint point(0);
   for (;;) {
-    struct pollfd fds[2] = {{watcher->fd(), POLLIN, 0}, {point.wakeFd(), POLLIN, 0}};
-    const int n = ::poll(fds, point.wakeFd() >= 0 ? 2 : 1, -1);
-    if (n < 0 && errno != EINTR) notifyFailed(lastError());
+    const Activity found = pollOnce(*watcher, point.wakeFd());
     // The wake-up is drained before check(), so that a wait that goes on does not spin on an old
-    // signal. check() itself runs on every pass, also after an interrupted poll.
-    if (point.wakeFd() >= 0 && (fds[1].revents & POLLIN)) drainEventFd(point.wakeFd());
+    // signal. check() itself runs on every pass, also after an interrupted or failed poll.
+    if (found.woken) drainEventFd(point.wakeFd());
     point.check("registry::notifyChange");
-    if (n > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) && watcher->wait(0)) {
+    if (found.error != 0) notifyFailed(found.error);
+    if (found.changed) {
       // Deleting the key can end the wait as well, and is reported as an error, not as an ordinary
       // change.
       if (keyGone(k.handle())) notifyFailed(win32::ERROR_KEY_DELETED);
@@ -494,19 +557,25 @@
 }
 
 void create(Hive root, const std::string& subKey, key& out, std::uint32_t /*access*/) {
-  const long rc = kr::Key::create(root, subKey, kr::View::Process, out.handle());
+  // Created apart from `out`, so that a failure leaves the key it holds and its notification alone.
+  kr::Key created;
+  const long rc = kr::Key::create(root, subKey, kr::View::Process, created);
   if (rc != kr::kSuccess) {
     throwOSException("RegCreateKeyEx subKey=" + subKey, static_cast<std::uint32_t>(rc),
                      WINUTIL_LOCATION("", "registry::create"));
   }
+  hold(out, std::move(created));
 }
 
 void open(Hive root, const std::string& subKey, key& out, std::uint32_t /*access*/) {
-  const long rc = kr::Key::open(root, subKey, kr::View::Process, out.handle());
+  // Opened apart from `out`, for the same reason as in create.
+  kr::Key opened;
+  const long rc = kr::Key::open(root, subKey, kr::View::Process, opened);
   if (rc != kr::kSuccess) {
     throwOSException("RegOpenKeyEx subKey=" + subKey, static_cast<std::uint32_t>(rc),
                      WINUTIL_LOCATION("", "registry::open"));
   }
+  hold(out, std::move(opened));
 }
 
 void set(const key& k, const std::string& valueName, const std::string& value) {
